The catalog drawing tests mostly read single pixels, so an icon that is shifted or cut short, or stray paint elsewhere, can pass unnoticed. Please have them check the whole painted area of an icon, also at the image border, both sides of each rectangle edge, and conditions on several categories and catalogs. Labels need checks below an icon, when drawn by the layer itself, and when their text is empty. Also cover drawing and picking after unsaved changes, and a pick of an element whose category fails the condition. The existing checks must stay.

The fixture looks at the result of a drawing mainly through At(), which converts one position to a window point and returns that pixel. This is a good way to ask whether something was drawn at a spot, but it says little about shape. An icon shifted by one column still covers the pixel under its position, and so does one that loses its last rows.

I therefore want a measure of area. Counting the pixels of exactly one colour gives it, because the test icons are flat: 25 columns wide, 32 rows high, with the top eight rows in the colour that must not appear. That leaves 25 times 24, or 600, pixels of ink per icon. With two red icons and one blue one that do not overlap, the image must hold 1200 red pixels and 600 blue ones, and the remaining 38200 of its 40000 pixels must be white. The white count also catches leftover magenta and paint in places where no check looks.

The image border is where a count says most about position. An element at (0, 10000) lands on window point (0, 0). With the hot spot at column 12 and row 16 of the icon, 13 columns and 16 rows stay in the image, which makes 208 pixels. At (19900, -9900) the point is (199, 199), where 13 columns and 9 rows remain, or 117 pixels. If the icon were placed one column too far to the right, At() on its own position would still return red, while the count in the first case would become 14 times 16, or 224.

These numbers hold only if no label is drawn. I do not want them to depend on what a catalog record contains by default, so a small fixture helper takes catalog 1 as the set holds it and changes just the icon flag and the label. It starts from the stored record and not from a fresh one because the layer probably relies on other things kept there, such as the default icon and the bounding box.

DrawLayer() always passes kRect, so no test can ask about another rectangle. Giving it a rectangle parameter with kRect as the default leaves every present call as it is. The layer's contract is that positions on the edges are included, and the sharp way to pin that is a pair of rectangles per side. For the element at (5000, 5000), a right limit of 5000 must draw it and a right limit of 4999 must not. The same pairs apply to left, top and bottom. With latitude growing upwards, a top of 4999 and a bottom of 5001 are the ones that exclude it.

Another way would be to add more elements to the fixture, one on each edge of kRect. I decide against it, because the other tests share those elements and their expectations depend on which ids exist and where they lie. Moving the rectangle around one element keeps the shared data as it is.

On the selection side, equality conditions on the same attribute are alternatives to each other, which the condition list documents. Two conditions on catalog 1, for categories 1 and 2, must therefore draw elements of both. A second case puts a category condition on catalog 1 and an open one on catalog 2, and checks that neither leaks into the other. In that case the pixel at (5000, 5000) turns blue, because the hotel icon half a pixel away covers it while the red element there is filtered out.

Changes in the open set that are not saved yet deserve a test of their own. The layer draws from the set it is handed, so a moved element must appear at its new position and leave the old one white, a deleted one must disappear, and one whose category now satisfies the condition must appear. I draw once before the changes, so that the white pixels afterwards prove a difference and not just an absence. The image has to be filled white between the two drawings, since the layer only paints over what is there.

A catalog with its icon flag off should not ask for its picture at all. With the default icon file removed and the flag off, the image must stay white and no bad picture text may reach the status bar. I use the category 2 element, which has no icon of its own, because the question is about the catalog's default icon.

For labels, the clipping test already draws through DrawElement in a block that fills the image and builds a context and a layer. The new label and border tests need exactly that sequence, so it becomes a fixture helper that the clipping test calls as well. The context still ends before any pixel is read, because it lives inside the helper.

The clipping test shows where the label box lies, but it draws without any icon picture. The new case draws both: the icon must keep all its 600 pixels, and the label ink must stay in a 40 by 16 box that begins at the row where the icon ends. Red counts as dark for InkAround, so I cut the image at that row and examine the two parts separately. Two further cases let DrawElements draw the labels itself, and check that an element without a description leaves no ink when the description is the label. That element has a long name, so a fallback to the name would show.

In the reach test for the pick, the message about attribute tests sits on a check for "east". That element probably satisfies the category condition anyway, in which case the check cannot show what its message says. I move the statement to a test that picks "other", whose category is 2 while the condition asks for 1, and that also confirms the layer leaves the same element undrawn. The check on "east" stays and gains its id. The offset table gets the mixed signs and the two directions in which it only tested one side, so 101 units too far is refused in all four.

The pick also has to follow changes. With "inside" deleted, the point (2500, 7500) with a reach of 3000 must return "corner", since the lower id no longer exists. After "corner" moves to (12000, 6000), it must be found there with the new coordinates and no longer at (2000, 8000).

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The point most worth confirming when the tests run is the border clipping, since those counts rely on the device context cutting a block transfer exactly at the image edge. The label checks stay with inside and outside ink, not exact counts, because the letter shapes depend on the installed fonts.

@@ -38,6 +38,17 @@
 constexpr QRgb kWhite = 0xFFFFFF;
 constexpr QRgb kRed = 0xFF0000;
 constexpr QRgb kBlue = 0x0000FF;
+
+// The pixels one whole icon paints: 25 columns, and 32 rows less the eight magenta ones.
+constexpr int kIconInk = 25 * (32 - 8);
+
+// The number of pixels of exactly `colour`, alpha left out.
+int CountPixels(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == colour ? 1 : 0;
+  return count;
+}
 
 // A 25 x 32 icon of one colour whose top eight rows are magenta.
 void WriteIcon(const std::string& path, QRgb colour) {
@@ -150,10 +161,28 @@
   // The layer is new for every call, while icons_ and messages_ live on in the fixture, so two
   // calls behave like two targets of one pass. The device context ends with the function, before a
   // test reads pixels from image_.
-  void DrawLayer() {
+  void DrawLayer(const GeoRect& rect = kRect) {
     gdi::DeviceContext dc(&image_);
     CatalogLayer layer(&host_, &icons_, &messages_);
-    layer.DrawElements(OverlayTarget{&dc, &transform_}, kRect);
+    layer.DrawElements(OverlayTarget{&dc, &transform_}, rect);
+  }
+  // Draws one element of catalog 1, selected or not, on an image wiped white first.
+  void DrawOne(const CatalogElement& element) {
+    image_.fill(Qt::white);
+    gdi::DeviceContext dc(&image_);
+    CatalogLayer layer(&host_, &icons_, &messages_);
+    layer.DrawElement(OverlayTarget{&dc, &transform_}, 1, element);
+  }
+  // Gives catalog 1 of the open set icons or none and a label of 40 x 16 pixels (field 0: no label
+  // text). The rest of its record, the default icon too, stays as it was saved.
+  void Restyle(bool icons, uint16_t label_field) {
+    ASSERT_NE(set_.Record(1), nullptr);
+    CatalogRecord r = *set_.Record(1);
+    r.Flags = icons ? CatalogRecord::kDrawIconFlag : 0;
+    r.LabelField = label_field;
+    r.LabelWidth = 40;
+    r.LabelHeight = 16;
+    ASSERT_EQ(set_.UpdateCatalog(&r, ""), kCatalogOk);
   }
   // The pixel `dy` rows from the window point of (lon, lat).
   QRgb At(int32_t lon, int32_t lat, int dy = 0) const {
@@ -204,6 +233,91 @@
   EXPECT_TRUE(hooks_.boxes().empty());
 }
 
+// "inside" and "corner" are red, "own icon" is blue, and no icon lies over another. Without labels
+// the rest of the image must be white to the last pixel.
+TEST_F(CatalogLayerTest, DrawsWholeIconsAndNothingElse) {
+  OpenSet();
+  Restyle(true, 0);
+  Select(1, "1");
+  DrawLayer();
+  EXPECT_EQ(CountPixels(image_, kRed), 2 * kIconInk);
+  EXPECT_EQ(CountPixels(image_, kBlue), kIconInk);
+  EXPECT_EQ(CountPixels(image_, kWhite), 200 * 200 - 3 * kIconInk);
+}
+
+// The hot spot is column 12 and row 16 of the icon, so the part left at a border tells exactly
+// where the icon was placed.
+TEST_F(CatalogLayerTest, IconIsCutAtTheImageBorder) {
+  OpenSet();
+  Restyle(true, 0);
+  const struct {
+    int32_t lon, lat;
+    int columns, rows;
+  } cases[] = {
+      {10000, 0, 25, 24},      // window (100, 100), the whole icon
+      {0, 10000, 13, 16},      // window (0, 0)
+      {19900, -9900, 13, 9},   // window (199, 199)
+  };
+  for (const auto& c : cases) {
+    CatalogElement e;
+    e.Id = 1;
+    e.Lon = c.lon;
+    e.Lat = c.lat;
+    DrawOne(e);
+    EXPECT_EQ(At(c.lon, c.lat), kRed) << c.lon << "," << c.lat;
+    EXPECT_EQ(CountPixels(image_, kRed), c.columns * c.rows) << c.lon << "," << c.lat;
+  }
+}
+
+// Each side of the rectangle is put on "inside" at (5000, 5000) and then one unit past it.
+TEST_F(CatalogLayerTest, EverySideOfTheRectangleIsIncluded) {
+  OpenSet();
+  Restyle(true, 0);
+  Select(1, "1");
+  const struct {
+    GeoRect rect;
+    bool drawn;
+  } cases[] = {
+      {{5000, 9000, 15000, 0}, true},    {{5001, 9000, 15000, 0}, false},     // left
+      {{0, 5000, 15000, 0}, true},       {{0, 4999, 15000, 0}, false},        // top
+      {{0, 9000, 5000, 0}, true},        {{0, 9000, 4999, 0}, false},         // right
+      {{0, 9000, 15000, 5000}, true},    {{0, 9000, 15000, 5001}, false},     // bottom
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    image_.fill(Qt::white);
+    DrawLayer(c.rect);
+    EXPECT_EQ(At(5000, 5000), c.drawn ? kRed : kWhite) << "case " << number;
+    ++number;
+  }
+}
+
+// Equality conditions on one attribute are alternatives, so both categories are drawn.
+TEST_F(CatalogLayerTest, CategoriesOfOneCatalogAreAlternatives) {
+  OpenSet();
+  Select(1, "1");
+  Select(1, "2");
+  DrawLayer();
+  EXPECT_EQ(At(5000, 5000), kRed);
+  EXPECT_EQ(At(10000, 0), kRed);
+  EXPECT_EQ(At(10000, -3000), kBlue);
+}
+
+// "hotel" has category 1 and is drawn although catalog 1 is asked for category 2 alone. Its icon
+// covers the point of "inside", which would be red there if only the order of drawing differed.
+TEST_F(CatalogLayerTest, ConditionsApplyToTheirOwnCatalog) {
+  OpenSet();
+  Restyle(true, 0);
+  Select(1, "2");
+  Select(2, "");
+  DrawLayer();
+  EXPECT_EQ(At(10000, 0), kRed);
+  EXPECT_EQ(At(5050, 5050), kBlue);
+  EXPECT_EQ(At(2000, 8000), kWhite);
+  EXPECT_EQ(At(10000, -3000), kWhite);
+  EXPECT_EQ(CountPixels(image_, kRed), kIconInk) << "only \"other\" of catalog 1";
+}
+
 // An empty condition list lets an element through when it is matched, but it names no catalog, so
 // the layer has none to draw.
 TEST_F(CatalogLayerTest, EmptySelectionDrawsNothing) {
@@ -221,6 +335,32 @@
   DrawLayer();
   EXPECT_EQ(At(5000, 5000), kRed);
   EXPECT_EQ(At(2000, 8000), kWhite);
+}
+
+// The layer draws from the open set, so a move, a deletion and a new category show at the next
+// drawing without a save.
+TEST_F(CatalogLayerTest, UnsavedChangesShowAtTheNextDrawing) {
+  OpenSet();
+  Restyle(true, 0);
+  Select(1, "1");
+  DrawLayer();
+  ASSERT_EQ(At(5000, 5000), kRed);
+  ASSERT_EQ(At(2000, 8000), kRed);
+  ASSERT_EQ(At(10000, 0), kWhite);
+  ASSERT_EQ(set_.MoveElement(1, 1, 12000, 6000), kCatalogOk);
+  ASSERT_EQ(set_.DeleteElement(1, 2), kCatalogOk);
+  CCatalogTable* table = nullptr;
+  ASSERT_EQ(set_.OpenTable(1, &table), kCatalogOk);
+  CatalogElement other;
+  ASSERT_TRUE(table->ReadElement(4, &other));
+  other.Category = 1;
+  ASSERT_EQ(set_.ModifyElement(1, other), kCatalogOk);
+  image_.fill(Qt::white);
+  DrawLayer();
+  EXPECT_EQ(At(5000, 5000), kWhite) << "moved away";
+  EXPECT_EQ(At(12000, 6000), kRed) << "moved here";
+  EXPECT_EQ(At(2000, 8000), kWhite) << "deleted";
+  EXPECT_EQ(At(10000, 0), kRed) << "satisfies the condition now";
 }
 
 // "inside" and "corner" both ask for the missing default icon, yet the failure is reported once.
@@ -238,6 +378,17 @@
   for (const std::string& text : hooks_.status_texts()) reports += text == LoadResString(res::kStrBadPicture) ? 1 : 0;
   EXPECT_EQ(reports, 1);
   EXPECT_TRUE(hooks_.boxes().empty());
+}
+
+// With the icon flag off the default icon is not asked for, so its missing file is no failure.
+TEST_F(CatalogLayerTest, CatalogWithoutIconsDoesNotMissItsPicture) {
+  std::filesystem::remove(images_ + "red.bmp");
+  OpenSet();
+  Restyle(false, 0);
+  Select(1, "2");
+  DrawLayer();
+  EXPECT_EQ(CountPixels(image_, kWhite), 200 * 200);
+  for (const std::string& text : hooks_.status_texts()) EXPECT_NE(text, LoadResString(res::kStrBadPicture));
 }
 
 // The error is stored in messages_ and not shown while the layer paints. Both DrawLayer() calls
@@ -356,13 +507,8 @@
     e.Name = "WWWWWWWWWWWWWWWWWWWW";
     e.Lon = 10000;
     e.Lat = 0;  // window (100, 100)
-    // Removes the ink of the previous round, which used a different box.
-    image_.fill(Qt::white);
-    {
-      gdi::DeviceContext dc(&image_);
-      CatalogLayer layer(&host_, &icons_, &messages_);
-      layer.DrawElement(OverlayTarget{&dc, &transform_}, 1, e);
-    }
+    // Also wipes off the ink of the previous round, which used a different box.
+    DrawOne(e);
     // Without icons the box of height 6 is centred on the point, rows 97 to 102. With icons it
     // starts kCatalogIconHotY rows below the point.
     const int top = icons ? 100 + kCatalogIconHotY : 100 - 3;
@@ -374,6 +520,50 @@
   }
 }
 
+// The label box begins at the row where the icon ends. Red counts as ink, so the image is cut at
+// that row and each part is looked at by itself.
+TEST_F(CatalogLayerTest, LabelStandsBelowTheIcon) {
+  OpenSet();
+  Restyle(true, kLabelName);
+  CatalogElement e;
+  e.Id = 1;
+  e.Name = "WWWWWWWWWWWWWWWWWWWW";
+  e.Lon = 10000;
+  e.Lat = 0;  // window (100, 100)
+  DrawOne(e);
+  EXPECT_EQ(CountPixels(image_, kRed), kIconInk) << "the label covers nothing of the icon";
+  const int cut = 100 + kCatalogIconHotY;
+  const Ink above = InkAround(image_.copy(0, 0, 200, cut), 100 - 12, 100 - 8, 100 + 13, cut);
+  EXPECT_FALSE(above.outside);
+  const Ink below = InkAround(image_.copy(0, cut, 200, 200 - cut), 100 - 20, 0, 100 + 20, 16);
+  EXPECT_TRUE(below.inside);
+  EXPECT_FALSE(below.outside);
+}
+
+// "other" is the one element of category 2, so its label box at (100, 100) holds all the ink.
+TEST_F(CatalogLayerTest, LayerLabelsTheMatchingElementsAlone) {
+  OpenSet();
+  Restyle(false, kLabelName);
+  Select(1, "2");
+  DrawLayer();
+  const Ink ink = InkAround(image_, 100 - 20, 100 - 8, 100 + 20, 100 + 8);
+  EXPECT_TRUE(ink.inside);
+  EXPECT_FALSE(ink.outside);
+}
+
+// Element 3 has no description. Its name must not stand in for the empty label.
+TEST_F(CatalogLayerTest, EmptyLabelTextLeavesNoInk) {
+  OpenSet();
+  Restyle(false, kLabelDescription);
+  CatalogElement e;
+  e.Id = 3;
+  e.Name = "WWWWWWWWWWWWWWWWWWWW";
+  e.Lon = 10000;
+  e.Lat = 0;
+  DrawOne(e);
+  EXPECT_FALSE(InkAround(image_, 0, 0, 200, 200).inside);
+}
+
 // ---- element pick ---------------------------------------------------------
 
 TEST_F(CatalogLayerTest, PickTakesElementsWithinReachOnBothAxes) {
@@ -386,14 +576,16 @@
   const struct {
     int32_t dlon, dlat;
     bool found;
-  } cases[] = {{0, 0, true}, {100, 100, true}, {-100, -100, true}, {101, 0, false}, {0, -101, false}};
+  } cases[] = {{0, 0, true},      {100, 100, true}, {-100, -100, true}, {100, -100, true}, {-100, 100, true},
+               {101, 0, false},   {-101, 0, false}, {0, 101, false},    {0, -101, false}};
   for (const auto& c : cases) {
     CatalogElement e;
     uint16_t catalog = 0;
     const bool found = FindElementAt(host_, visible, 18000 + c.dlon, 0 + c.dlat, 100, &e, &catalog);
     EXPECT_EQ(found, c.found) << c.dlon << "," << c.dlat;
     if (found) {
-      EXPECT_EQ(e.Name, "east") << "attribute tests do not apply to the pick";
+      EXPECT_EQ(e.Name, "east");
+      EXPECT_EQ(e.Id, 3u);
       EXPECT_EQ(catalog, 1);
     }
   }
@@ -422,6 +614,39 @@
   EXPECT_EQ(e.Name, "inside") << "within a catalog the lower id wins";
 }
 
+// "other" has category 2 while the condition asks for 1: the layer leaves it out, the pick finds it.
+TEST_F(CatalogLayerTest, PickDoesNotApplyTheAttributeTests) {
+  OpenSet();
+  Select(1, "1");
+  DrawLayer();
+  ASSERT_EQ(At(10000, 0), kWhite);
+  CatalogElement e;
+  uint16_t catalog = 0;
+  ASSERT_TRUE(FindElementAt(host_, transform_.VisibleArea(), 10000, 0, 100, &e, &catalog));
+  EXPECT_EQ(catalog, 1);
+  EXPECT_EQ(e.Name, "other");
+  EXPECT_EQ(e.Category, 2);
+}
+
+// With "inside" deleted its lower id no longer wins over "corner", and "corner" is then found where
+// it was moved to and not where it was saved.
+TEST_F(CatalogLayerTest, PickFollowsUnsavedChanges) {
+  OpenSet();
+  Select(1, "");
+  const GeoRect visible = transform_.VisibleArea();
+  CatalogElement e;
+  uint16_t catalog = 0;
+  ASSERT_EQ(set_.DeleteElement(1, 1), kCatalogOk);
+  ASSERT_TRUE(FindElementAt(host_, visible, 2500, 7500, 3000, &e, &catalog));
+  EXPECT_EQ(e.Name, "corner");
+  ASSERT_EQ(set_.MoveElement(1, 2, 12000, 6000), kCatalogOk);
+  ASSERT_TRUE(FindElementAt(host_, visible, 12000, 6000, 100, &e, &catalog));
+  EXPECT_EQ(e.Name, "corner");
+  EXPECT_EQ(e.Lon, 12000);
+  EXPECT_EQ(e.Lat, 6000);
+  EXPECT_FALSE(FindElementAt(host_, visible, 2000, 8000, 100, &e, &catalog));
+}
+
 // The point is exactly that of "inside", so the missing selection is the one reason for finding
 // nothing.
 TEST_F(CatalogLayerTest, PickWithoutSelectionFindsNothing) {
